The resource editor's module tests use editor windows without first establishing which window they hold. The run-strings test assumes that the modal window is the editor. The Execute test says a second Execute brings back the same window, but it only counts windows and then reads through the old pointer. It also installs scripted dialogs only after both Execute calls, so an unwanted question there would wait for a user. Make wrong windows and unexpected questions fail cleanly, and check that the unsaved notes outlive a cancelled unload and that the project file stays untouched.

The Execute test makes a claim that its checks do not prove. Its comment says that a second Execute brings back the same window with the unsaved notes in it, but the first check after that call is only that `Windows().size()` equals 1. A wizard that closed the first editor and opened a second one would also show exactly one window. The next two lines then call `Modified()` and `findChild` through `window`, the pointer saved before the second call.

So the regression this part of the test guards against is the one it handles worst. Suppose the first Execute shows window A and a faulty second Execute deletes A and shows B. Under the present lines the count is 1, the assertion passes, and `window->Modified()` reads a deleted object, which is undefined behaviour: it may crash or return anything. With the list of visible windows compared against a list holding only A, the comparison sees B instead of A, fails, and stops before A is dereferenced.

The comparison has to be fatal and has to come before any use of the pointer. I put it in a fixture helper, `ExpectKept`, because the same question arises twice: after the second Execute and after the cancelled unload. A fatal assertion inside a helper only leaves the helper, but that is enough here, since the rest of the test touches `window` only through the helper, which compares the pointer again each time. There is one corner left: B could be allocated at A's old address. The pointer would then match, but a fresh window would not hold the notes "unsaved", so the checks on the modified flag and the notes still matter and stay in the helper.

The cancelled unload has the same weakness in a milder form. After `mrCancel` the test checks that `canUnload` is false and that one window is left. It does not check that this is the same window or that the typed notes are still there, although keeping the user's work is the reason to offer Cancel. Calling `ExpectKept` there covers both. The modified flag must still be set at that point, because the forced unload that follows expects the save question again. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to.

The second problem is where `TScriptedDialogs` is created. It is declared after the second Execute, so both Execute calls run with whatever dialog service was installed before. If Execute ever asked whether to save the notes, the test would probably open a real message box and wait for an answer instead of failing. The scripted service fails the running test on a prompt it does not expect and gives a safe answer, so it only has to be installed earlier. I move it to the top of the test, ahead of `services` and `wizard`. Locals are destroyed in reverse order, so it also stays installed while the wizard is released.

With a single service covering the whole test, I also want the expectations of the two unloads kept apart. If the first unload showed no question, its expectation would stay in the queue and be compared with the question of the second unload, which offers `mbYesNo` rather than `mbYesNoCancel`. The failure would then point at the wrong call. Calling `dialogs.Verify()` right after the cancelled unload reports the missing question where it belongs and clears the queue.

The last gap in this test is the file itself. The forced unload is answered with `mrNo`, yet nothing checks that the editor refrains from saving. I read the bytes of app.vrf as soon as the sample project is written and compare them after the cancel and again at the end. Comparing the whole file is stricter than looking for the notes text, because the project format holds a date and time of saving, so even a rewrite with the same contents would probably show. The fixture's settings keep version updates off, so merely opening the project should not write to it.

I also assert that no editor window is visible before the wizard is created. Without that, a window left over from another test could satisfy a count of one without Execute having opened anything.

The run-strings test has the same kind of blind trust. Its handler applies `static_cast<TResEditr&>` to whatever modal window arrives, and `ExpectModal` accepts any modal window unless a text is required. An unexpected dialog would therefore be used as an editor, and `ListRows` would run on the wrong object. A `dynamic_cast` suits this better, and it is already how `VisibleWindows` picks out editor windows. For a real editor the handler behaves as before and returns `mrOk`. For another window it records a failure with that window's title and returns `mrCancel`, so `RunStrings` can still return.

I considered putting a required title on the modal expectation instead, but the title is a result that this test checks afterwards, and a matching title does not prove the type. The handler gets an explicit `TModalResult` return type now that it has two returns. These changes only tighten the tests: the old conditions on window count, modified flag, notes and `canUnload` are all still checked.

@@ -33,6 +33,16 @@
   // Counts only shown editor windows; tests use it to see whether Execute made a new window or
   // reused one, and whether unloading closed it.
   static std::vector<TResEditr*> Windows() { return test::VisibleWindows<TResEditr>(); }
+  // `window` is still the one editor shown, modified and with `notes` on its notes page. The
+  // pointer is compared before it is used: a window that was replaced may be deleted already.
+  static void ExpectKept(TResEditr* window, const std::string& notes, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Windows(), std::vector<TResEditr*>{window});
+    EXPECT_TRUE(window->Modified());
+    auto* memo = window->findChild<QPlainTextEdit*>("MemoNotes");
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->toPlainText().toStdString(), notes);
+  }
 };
 
 TEST_F(ResEditorWizardTest, RegisteredWithItsIdentity) {
@@ -49,11 +59,16 @@
   std::vector<std::string> strings;
   // The editor runs modally, so its title, rows and help file are read inside the handler while it
   // is open; returning mrOk closes it and lets RunStrings return.
-  dialogs.ExpectModal([&](QWidget& window) {
-    auto& editor = static_cast<TResEditr&>(window);
+  // Any other modal window fails the test and is cancelled.
+  dialogs.ExpectModal([&](QWidget& window) -> TModalResult {
     title = window.windowTitle().toStdString();
-    strings = editor.ListRows(rpStrings);
-    help = editor.HelpFile();
+    auto* editor = dynamic_cast<TResEditr*>(&window);
+    if (!editor) {
+      ADD_FAILURE() << "The modal window is not the resource editor: " << title;
+      return mrCancel;
+    }
+    strings = editor->ListRows(rpStrings);
+    help = editor->HelpFile();
     return mrOk;
   });
   TStringList args;
@@ -68,6 +83,13 @@
 
 TEST_F(ResEditorWizardTest, ExecuteOpensTheIdeProjectsResourcesAndKeepsAnOpenWindow) {
   std::string file = test::WriteSampleProject(dir_, "app.vrf");
+  // Nothing below saves the project, so the file must keep these bytes to the end.
+  const std::string saved = ReadFileBytes(file);
+  // Installed before the wizard runs and until it is released: Execute asks nothing, and a
+  // question it did ask would fail the test instead of waiting for a user.
+  TScriptedDialogs dialogs;
+  // The window counted after Execute must be one that Execute opened.
+  ASSERT_TRUE(Windows().empty());
   ide::TMemoryToolServices services;
   services.ProjectName = dir_ + "/app.dpr";
   ComPtr<IVesperWizard> wizard = Create();
@@ -87,11 +109,8 @@
   window->findChild<QPlainTextEdit*>("MemoNotes")->setPlainText("unsaved");
   // A second Execute brings back the same window and leaves the unsaved notes in it.
   wizard->Execute();
-  ASSERT_EQ(Windows().size(), 1u);
-  EXPECT_TRUE(window->Modified());
-  EXPECT_EQ(window->findChild<QPlainTextEdit*>("MemoNotes")->toPlainText().toStdString(), "unsaved");
+  ExpectKept(window, "unsaved", "after the second Execute");
 
-  TScriptedDialogs dialogs;
   bool canUnload = true;
   const std::string question = file + " NOT saved yet.  Save ?";
   // With false as the second argument the save question offers Cancel, and cancelling it clears
@@ -100,7 +119,11 @@
   dialogs.ExpectMessage(mrCancel).Text(question).Buttons(mbYesNoCancel);
   wizard->AboutToUnload(TUnloadingReason::urDeactivating, false, &canUnload);
   EXPECT_FALSE(canUnload);
-  EXPECT_EQ(Windows().size(), 1u);
+  // Verified here, so that a question missing from this unload is not taken for one of the next.
+  dialogs.Verify();
+  // Cancel keeps the work as well as the window, and saves nothing.
+  ExpectKept(window, "unsaved", "after the cancelled unload");
+  EXPECT_EQ(ReadFileBytes(file), saved);
   dialogs.ExpectMessage(mrNo).Text(question).Buttons(mbYesNo);
   canUnload = false;
   wizard->AboutToUnload(TUnloadingReason::urDeactivating, true, &canUnload);
@@ -110,6 +133,8 @@
   // no editor window is left.
   ProcessMessages();
   EXPECT_TRUE(Windows().empty());
+  // No discards the notes: the project file is as it was written.
+  EXPECT_EQ(ReadFileBytes(file), saved);
 }
 
 }  // namespace
